When a secondary regression of the burden test is singular, the failure in the result only says that the LU decomposition stopped. Someone handling it per gene cannot tell whether the burden score or a secondary covariate is to blame. The failure's detail should name the regressors that are zero for every secondary subject, or point to the primary residual when there are none. The printed text and the cause must stay as they are.

When `secondaryFromPrimary` returns false, `secondaryBurdenScore` records `NumericalExit::singularMatrix()` in `result.score.status`. That failure is the generic report of the LU decomposition, with the detail "Sigmatrix in ludcmp". The factorisation reports Singular for a row of zeros, which in this cross-product matrix normally means a regressor that is zero for all `n2` subjects. A burden without carriers among the secondary subjects and an all-zero column of `z2` call for different responses, yet both produce the same failure.

The inputs needed to tell them apart are at hand in `secondaryBurdenScore`: the burden is `x2` and the covariates are `sample.z2`. I therefore scan them only after a regression has failed, in a helper that builds the failure, so a successful test does no extra work. Making `secondaryFromPrimary` return a reason instead of a bool would add little. A zero column of `z2` affects the null regression as well as the full one, so knowing which regression failed says less than knowing which column is zero.

The explanation goes into `detail()`, after the existing text. `what()` is what main prints, and `cause()` is what lets a caller treat a singular matrix per gene, so I copy both, along with the kind and the stream, from `singularMatrix()`. Putting the reason into the printed text would show it on the console too, but it would change a report that the rest of the program probably relies on. The one visible difference is for a caller that compares `detail()` for equality, and whether any does for this test still has to be checked.

Take three secondary subjects with burden 0, 0, 0 and one covariate column of ones. Today the detail is "Sigmatrix in ludcmp". With the helper it becomes "Sigmatrix in ludcmp (secondary regression, zero for every secondary subject: burden score)". If the burden is 0, 1, 0 and the only column of `z2` is all zero, the list reads "z2 column 0" instead, counted from zero like the matrix. When both are zero, both are named, burden first.

The primary residual is the remaining regressor, but it is not available in `secondaryBurdenScore`. When the scan finds nothing, the detail says so and suggests checking the residual, without claiming that it is zero, because values that are not a number might also upset the factorisation. A failed primary fit still returns before any of this, so its own failure is left alone. A test should pin down the zero burden, a zero covariate column and both together, and should check in each case that `what()` and `cause()` equal those of `NumericalExit::singularMatrix()`.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <optional>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "base/errors.h"
@@ -96,6 +97,31 @@
 }
 
 namespace {
+
+// The singular-matrix stop of a secondary regression, its detail extended by the regressors that
+// are zero for all n2 subjects. The printed text and the cause are those of singularMatrix().
+NumericalExit singularSecondaryRegression(const SecondaryLikelihoodSample& sample, const DVector& x2) {
+    const int n2 = sample.n2, p2 = static_cast<int>(sample.z2.cols());
+    const DMatrix& z2 = sample.z2;
+    std::string zero;
+    bool burdenZero = true;
+    for (int i = 0; i < n2 && burdenZero; i++) burdenZero = x2[i] == 0.0;
+    if (burdenZero) zero = "burden score";
+    for (int j = 0; j < p2; j++) {
+        bool columnZero = true;
+        for (int i = 0; i < n2 && columnZero; i++) columnZero = z2[i][j] == 0.0;
+        if (!columnZero) continue;
+        if (!zero.empty()) zero += ", ";
+        zero += "z2 column " + std::to_string(j);
+    }
+    // The primary residual is the only other regressor; it is not at hand here, so it is only
+    // pointed to.
+    const std::string reason = zero.empty() ? "no zero burden score or z2 column, check the primary residual"
+                                            : "zero for every secondary subject: " + zero;
+    const NumericalExit stop = NumericalExit::singularMatrix();
+    return NumericalExit(stop.kind(), stop.stream(), stop.what(),
+                         stop.detail() + " (secondary regression, " + reason + ")", stop.cause());
+}
 
 // The test of burden x2 on the primary fit with covariate x1 into `result`;
 // false when a secondary regression's cross-product matrix is singular.
@@ -243,8 +269,9 @@
     result.score.status = prim.status;
     result.score.em = prim.em;
     if (!prim.status.ok()) return result;
-    // Either singular regression ends the test with a singular-matrix stop. Effect values that the
-    // full fit has already set stay in result.
-    if (!secondaryFromPrimary(prim, sample, x1, x2, result)) result.score.status.fail(NumericalExit::singularMatrix());
+    // Either singular regression ends the test with a singular-matrix stop whose detail names the
+    // zero regressors. Effect values that the full fit has already set stay in result.
+    if (!secondaryFromPrimary(prim, sample, x1, x2, result))
+        result.score.status.fail(singularSecondaryRegression(sample, x2));
     return result;
 }
